`usualNotation` only understands a formula whose moves stand directly one after another, such as "R+U-F2". A blank between moves shifts the reading, so "R+ U-" comes out as garbled text with a stray minus sign, and a formula already in the usual notation, "R U' F2", does not survive either. Blanks around moves should not matter, and a letter followed by a blank should count as a clockwise turn, so that text in the usual notation comes back the same. Formulas without blanks must keep their present result. This matters because people follow the displayed turns by hand.

`usualNotation` walks the formula with an index that advances by 2, takes `formula[i]` as the letter and the character after it as the modifier. That is right for the program's own notation, where each move is exactly a letter and a sense. The loop's step does not depend on what the characters are, though, so a single blank after such a move puts the index out of step and the moves after it are split in the wrong place.

Two inputs show the effect. For "R+ U-" the present loop reads the pairs "R+" and " U" and then a lone "-", so the result is "R  U -": the anticlockwise turn is shown as a plain U with a stray sign after it. For "R U' F2" it reads "R ", "U'", " F" and a lone "2", which gives "R  U'  F 2". With blanks understood, these become "R U'" and "R U' F2". The second result equals its input, which is what I would expect from a function whose output is the usual notation.

The function is more than a helper for freshly made scrambles. The case drill and the case trainer window also pass their formulas through it before they show them. I do not know that any of those formulas contains a blank today, and that still has to be checked, but text spaced for reading is a natural thing to pass in. A silently wrong turn is a poor answer to it, because nothing tells the person holding the cube that the text is damaged.

The simplest repair would be to strip the blanks first and keep the loop. That handles "R+ U-", but it fails for the usual notation: "R U' F2" would become "RU'F2", and the pairs would then be "RU", "'F" and "2". The blank after a lone letter carries information, since it says that the letter has no modifier. So I keep the rule of two characters a move and give the blank a meaning in each position: before a move it is passed over, and in the modifier's position it stands for a clockwise turn.

I put this reading into a small function, `takeMove`, which takes one move off the front of a `std::string_view` and returns nothing once only blanks are left. The loop in `usualNotation` then only writes moves and has no index arithmetic. The parameter `formula` is already a view passed by value, so shortening it does not affect the caller. A blank is a space, a tab or a line end, so a formula that wraps over two lines reads the same as one on a single line.

Compatibility is the main constraint. Without blanks, `takeMove` consumes exactly the pairs that the index loop visits, and a lone last letter still gets '+', as the present conditional gives it. "R+U-F2" therefore still yields "R U' F2". A modifier other than '-' and '+' is still copied as it stands, which is also what lets the apostrophe of the usual notation pass through. I do not add any validation, because a pair that names no move is written out today and callers may rely on getting some text back.

The edges are at the two ends of the text. Leading blanks are skipped before the first letter, so no separator is written ahead of it. Trailing blanks leave nothing to read, so the result has no trailing space. A text of blanks alone gives an empty string, whereas the present loop copies blanks into the result. An empty formula still gives an empty string.

A test should pin down "R+ U-" giving "R U'", "R U' F2" coming back unchanged, several blanks in a row, and blanks at both ends. It should also keep an unspaced formula and a single letter among its cases, since those guard the behaviour that must not move. Applying the function to its own output for some generated scrambles would be a cheap further check that the usual notation reads back as itself.

@@ -1,7 +1,10 @@
 #include "solver/random_state_scramble.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace tekora {
 namespace {
@@ -21,6 +24,31 @@
     std::uint64_t draw = random();
     while (draw > kMax - kIncomplete) draw = random();
     return static_cast<PositionIndex>(draw % kPositionCount);
+}
+
+// A move as a formula spells it.
+struct WrittenMove {
+    char letter;
+    char modifier;  // '+' where the formula gives none
+};
+
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Takes the next move off the front of `rest`, or gives nothing when only
+// blanks are left. Blanks before the move are passed over; a blank, or the end
+// of the text, in the modifier's place makes the letter a clockwise turn.
+std::optional<WrittenMove> takeMove(std::string_view& rest) {
+    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+    if (rest.empty()) return std::nullopt;
+    WrittenMove taken{rest.front(), '+'};
+    rest.remove_prefix(1);
+    if (!rest.empty()) {
+        if (!isBlank(rest.front())) taken.modifier = rest.front();
+        rest.remove_prefix(1);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -63,14 +91,15 @@
 std::string usualNotation(std::string_view formula) {
     std::string text;
     text.reserve(formula.size() * 3 / 2);
-    for (std::size_t i = 0; i < formula.size(); i += 2) {
+    // Modifiers other than "+" and "-" are copied, "'" among them, so a text
+    // already in the usual notation comes back as it was.
+    while (const std::optional<WrittenMove> written = takeMove(formula)) {
         if (!text.empty()) text += ' ';
-        text += formula[i];
-        const char modifier = i + 1 < formula.size() ? formula[i + 1] : '+';
-        if (modifier == '-') {
+        text += written->letter;
+        if (written->modifier == '-') {
             text += '\'';
-        } else if (modifier != '+') {
-            text += modifier;
+        } else if (written->modifier != '+') {
+            text += written->modifier;
         }
     }
     return text;
